A denied badge activity loses its specific reason when the server's notes space a phrase irregularly, for example with a double space, a tab or a line break inside "not at this time". The host then gets only the generic denial code. Denial reasons of several words should be recognised whatever white space separates their words, so operators see why access was refused. Notes with ordinary spacing should keep their codes.

DenialCodes copies the notes, upper-cases every character and looks for the texts in kReasons. Upper-casing removes differences of case, but the white space stays exactly as the server sent it. Several reasons consist of more than one word, such as "NOT AT THIS TIME", "INVALID FACILITY CODE" and "USER NOT FOUND", and each is written with single spaces. A second space, a tab or a line break between two of those words is therefore enough to defeat the match. The activity then falls back to kDeniedCodes, which is {1, 65}, and the host loses the reason.

Take the notes "Not at  this time", with two spaces after "at". Today the searched text is "NOT AT  THIS TIME", which does not contain "NOT AT THIS TIME", so the result is {1, 65}. If I reduce each run of white space to one space first, the searched text becomes "NOT AT THIS TIME" and the result is {1, 24}. In the same way, "User not" and "found" separated by a carriage return and a line feed give {1, 65} today and will give {1, 71}.

I put this into a helper, NormalizeNotes, which does the upper-casing and the white space in one pass over the notes. Adding more spellings to kReasons would not work, because the number of possible gaps is unlimited. Removing white space altogether would be simpler, but it would join neighbouring words and could produce matches across word boundaries that the notes never contained. Keeping one space preserves those boundaries. I leave hyphens and other punctuation alone, since treating them as spaces would be a separate decision about what the server means.

Notes that already match a reason still contain it afterwards: single spaces inside a phrase stay single spaces, and the other characters are upper-cased as before. The result can still change when the notes hold two reasons, because the table order decides. "Not at", a tab and "this time, antipassback" yields {3, 0} today, and it will yield {1, 24}, because "NOT AT THIS TIME" comes earlier and is now found. That follows the existing rule that the first reason wins. White space at either end of the notes shrinks to one space, which does not matter for a substring search. The characters go through unsigned char before std::isspace and std::toupper, so bytes above 127 are safe.

The function is called for activities where entry was not granted, and its signature stays the same, so the caller needs no change. The entries in kReasons now have to be upper case with single spaces, and a comment there should say so for whoever adds the next one. A test should pin down a double space, a tab and a line break inside a phrase, the example with two reasons, and a phrase whose words run together, such as "usernotfound", which should remain {1, 65}.

@@ -4,6 +4,25 @@
 
 namespace {
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The notes in the form the denial reasons are written in: upper case, each
+// run of white space (spaces, tabs, line breaks) reduced to one space.
+std::string NormalizeNotes(const std::string& notes) {
+    std::string text;
+    text.reserve(notes.size());
+    bool inSpace = false;
+    for (const char c : notes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            if (!inSpace) text += ' ';
+            inSpace = true;
+        } else {
+            text += static_cast<char>(std::toupper(byte));
+            inSpace = false;
+        }
+    }
+    return text;
+}
 
 // One "%hd" conversion as the C library reads it: white space skipped, an
 // optional sign, at least one digit, the value kept to 16 bits. Once per
@@ -53,14 +72,16 @@
 
 }  // namespace
 
-// The first reason found anywhere in the upper-cased notes wins.
+// The first reason found anywhere in the upper-cased notes wins, whatever
+// white space the server puts between the words of a reason.
 EventCodes DenialCodes(const std::string& notes) {
-    std::string upper = notes;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = NormalizeNotes(notes);
     struct Reason {
         const char* text;
         EventCodes codes;
     };
+    // Each text must be upper case with single spaces, as NormalizeNotes
+    // leaves the notes; any other text would never be found.
     static const Reason kReasons[] = {
         {"EXPIRED", {1, 63}},      {"LOST", {1, 8}},         {"INACTIVE", {1, 8}},
         {"NOT AT THIS TIME", {1, 24}}, {"ANTIPASSBACK", {3, 0}}, {"ANTI-PASSBACK", {3, 0}},
